Language codes are recognised only in their bare form. With ARDIX_LANGUAGE=ru_RU.UTF-8 or en-GB the override is silently ignored, a stored "RU" is ignored too, and apply("ru_RU") falls back to English. These are ordinary ways to write a language, and the user ends up with one they did not ask for.

Please accept a supported language in any letter case, with surrounding spaces, and with a region, encoding or modifier suffix, at startup, in apply, in setLanguage and in isKnown. The reported and stored language must remain plain "ru" or "en", and unsupported languages must be treated as they are today.

The lookup is an exact string comparison, and it exists twice: entryFor and isKnown each walk kLanguages and compare the given code with QLatin1String(e.code). Any other spelling of a supported language is therefore unknown. In entryFor that means kLanguages[1], which is English. In isKnown it means false, and setLanguage then returns without storing anything.

startupLanguage softens this for one source. It trims and lower-cases the environment value, so " RU " selects "ru", but it passes the stored setting to isKnown untouched. Neither source survives a region suffix. With ARDIX_LANGUAGE set to "ru_RU.UTF-8", forced becomes "ru_ru.utf-8", isKnown rejects it, and the function moves on to the stored setting and then to the system locale. On an English system with nothing stored, the client starts in English although the override names Russian. The screenshot tool also hands its language option straight to apply, so "ru_RU" there resolves to English, and the result of apply only tells whether the client catalogue loaded, not that the language was substituted.

I want one function that decides which table entry a code stands for, and I want every lookup to go through it. findEntry trims and lower-cases the request, checks whether it starts with an entry's code, and accepts it when nothing follows the code or when the next character is one of "_", "-", "." or "@". Those are the separators used in POSIX locale names and in language tags. It returns a pointer to the entry, or null when there is none, so entryFor keeps its English fallback and the other callers can tell an unknown code apart. Because the request is lower-cased, the codes in kLanguages have to stay lower-case, and the comment above the table should say so.

The obvious alternative is to construct a QLocale from the string and pass it to forLocale. That does not fit, because forLocale answers English for everything that is not Russian, so "de" or plain garbage would count as a valid choice of English. In startupLanguage it would hide the stored setting, and in setLanguage it would overwrite the user's choice. Matching against the table keeps unknown codes unknown, and a language added to the table later gets the same treatment without further work.

The check on the character after the code matters. A bare prefix test would accept "rue", which is the code of a different language, and "english", which is not a code at all. With the separator check both are still rejected. An empty string does not start with either code, so an unset or empty variable still falls through to the stored setting, and "xx" is still dropped by setLanguage.

What leaves these functions must be the table's code, not the caller's spelling. If setLanguage stored "en-GB" as given, the settings would hold a new kind of value, and its comparison with m_language would see a change where there is none. So setLanguage takes entry->code first, then stores it, compares it and applies it. While "en" is active, setLanguage("en-GB") is dropped today; afterwards it stores "en" and skips apply, exactly as setLanguage("en") does. The region itself is not kept: "en-GB" selects the same English entry as "en".

isKnown becomes more permissive as well, and a caller can notice that: isKnown("ru_RU") turns from false to true. I prefer this to leaving it exact, because otherwise it would deny codes that setLanguage accepts. Code that relies on isKnown to guarantee a bare code would need a look; the callers I know of, startupLanguage and setLanguage, do use it that way, so both have to take the table's code from findEntry instead.

Tests should pin startupLanguage with the override set to "ru_RU.UTF-8" and "en-GB", expecting "ru" and "en", and with a stored "RU" and no override, expecting "ru". They should also check that setLanguage("en-GB") leaves "en" in both the language property and the settings, that apply("ru_RU") makes the language "ru", and that "rue", "xx" and an empty string remain unknown.

@@ -32,17 +32,32 @@
     QLocale::Language locale;
 };
 // entryFor returns the second entry for any unknown code, so English must stay at index 1.
+// findEntry lower-cases what it is given, so the codes here must be lower-case.
 constexpr LanguageEntry kLanguages[] = {
     {InterfaceLanguage::kRussian, "Русский", QLocale::Russian},
     {InterfaceLanguage::kEnglish, "English", QLocale::English},
 };
 
+// The entry a code stands for, or null. Letter case and surrounding spaces do not matter, nor does
+// what follows the language in spellings such as "ru_RU.UTF-8" or "en-GB".
+const LanguageEntry *findEntry(const QString &requested)
+{
+    const QString code = requested.trimmed().toLower();
+    for (const auto &e : kLanguages) {
+        const QLatin1String known(e.code);
+        if (!code.startsWith(known))
+            continue;
+        // Without a separator it is another word that begins alike, such as "rue".
+        if (code.size() == known.size() || QStringLiteral("_-.@").contains(code.at(known.size())))
+            return &e;
+    }
+    return nullptr;
+}
+
 const LanguageEntry &entryFor(const QString &code)
 {
-    for (const auto &e : kLanguages)
-        if (code == QLatin1String(e.code))
-            return e;
-    return kLanguages[1];
+    const LanguageEntry *entry = findEntry(code);
+    return entry ? *entry : kLanguages[1];
 }
 } // namespace
 
@@ -70,22 +85,18 @@
 
 bool InterfaceLanguage::isKnown(const QString &code)
 {
-    for (const auto &e : kLanguages)
-        if (code == QLatin1String(e.code))
-            return true;
-    return false;
+    return findEntry(code) != nullptr;
 }
 
 QString InterfaceLanguage::startupLanguage()
 {
-    // The environment value is trimmed and lower-cased, so " RU " selects "ru"; an unset or empty
-    // variable fails isKnown and falls through to the stored setting.
-    const QString forced = qEnvironmentVariable(kEnvironmentOverride).trimmed().toLower();
-    if (isKnown(forced))
-        return forced;
-    const QString stored = QSettings().value(QLatin1String(kSettingsKey)).toString();
-    if (isKnown(stored))
-        return stored;
+    // Either source may hold any spelling findEntry accepts, so " RU " and "ru_RU" select "ru"; an
+    // unset or empty variable matches no entry and falls through to the stored setting.
+    if (const LanguageEntry *forced = findEntry(qEnvironmentVariable(kEnvironmentOverride)))
+        return QString::fromLatin1(forced->code);
+    const QString setting = QSettings().value(QLatin1String(kSettingsKey)).toString();
+    if (const LanguageEntry *stored = findEntry(setting))
+        return QString::fromLatin1(stored->code);
     return forLocale(QLocale::system());
 }
 
@@ -164,12 +175,15 @@
 void InterfaceLanguage::setLanguage(const QString &code)
 {
     // Unknown codes are dropped without being stored; a known code is stored even when it is
-    // already active, and apply is then skipped.
-    if (!isKnown(code))
+    // already active, and apply is then skipped. The table's own code is what gets stored and
+    // compared, so "en-GB" counts as "en".
+    const LanguageEntry *entry = findEntry(code);
+    if (!entry)
         return;
-    QSettings().setValue(QLatin1String(kSettingsKey), code);
-    if (code != m_language)
-        (void)apply(code);
+    const QString known = QString::fromLatin1(entry->code);
+    QSettings().setValue(QLatin1String(kSettingsKey), known);
+    if (known != m_language)
+        (void)apply(known);
 }
 
 void InterfaceLanguage::attachEngine(QQmlEngine *engine)
